A footer or fixed date typed with a line break in it loses that break when the presentation is written. A vertical tab disappears, so "Sales" and "North" on two lines come out as "SalesNorth". A newline goes out as a raw character inside the run, where DrawingML does not count it as a break. The same characters in a text box are written correctly as line breaks. The typed text of the date and footer placeholders should keep its line breaks in the same way, while text boxes, date fields and the slide number keep the output they have today.

The typed text of a footer placeholder reaches the XML through a single call: when `item.state.text` is not empty, `writeRun` receives all of it with the `plain` format. That call treats the text as one stretch of characters and never looks for line breaks. The text of a shape's body takes a different path. There, a loop over each format piece tests every unit with `isLineBreak` and writes an `a:br` wherever it finds one. The cause of the problem is that this knowledge sits inside the body's loop, and the footer code never passes through it.

`isLineBreak` accepts two characters, the vertical tab that the object model uses and the newline, and they fail differently in a footer. XML forbids the vertical tab, and `XmlWriter` drops forbidden characters, so the two lines are joined with nothing between them. A newline is legal XML and probably survives inside `a:t`, but DrawingML expresses a break with `a:br`, so a reader has no reason to start a new line there.

Take a footer whose text is "Sales", a vertical tab, then "North". Today it becomes one run, and its `a:t` holds "SalesNorth". With the new code it becomes a run "Sales", an `a:br` whose `a:rPr` has the same 12-point format, and a run "North", followed by the `a:endParaRPr` that is already written. A footer without any break, such as "Confidential", finds nothing to cut and still goes out as one run from a single `writeRun` call.

I could copy the body's loop into the footer branch, but then two places would have to agree on what a break is and on how its properties are written. Replacing the break with a space before `writeRun` would be shorter, but it would still lose the line the user typed. Instead I move the loop into a helper, `writeLines`, which takes a view of the text, a format and optional links, and I call it from both places. It is a template because the body's text comes either as one byte per character or as UTF-16, whereas the footer's text is always UTF-16.

For the body, the move must not change a single byte of output. The old loop ran from `pos` to `pieceEnd` over the whole text, and the helper runs from 0 to the size of a substring covering exactly that range, so the same characters are tested in the same order. The guards that skip an empty stretch before a break or after the last one stay, and so does the null passed as links for the break's own properties. For "ab\ncd" in one format, both versions give the run "ab", a break and the run "cd".

The guards also settle the edge cases in a footer. A break at the very start or end gives an `a:br` with no empty run beside it, and two breaks in a row give two `a:br` elements. A text that is only a vertical tab gives one break and no run. A date with `useFormat` off also reaches this branch, so its typed text gains the same treatment. A date that is kept current goes through `field`, which I leave alone, and so does the slide number.

One character stays outside this change: the carriage return, which ends a paragraph in a text body. `isLineBreak` does not accept it, so in a footer it remains in its run as it does now. Turning it into paragraphs would mean repeating the alignment and end properties for each one, which is a separate decision. The comment at the top of the file credits `writeParagraphs` with cutting at line breaks, so it has to name the helper instead.

A test should write a visible footer with a vertical tab and another with a newline, and check for two runs with one `a:br` between them, in that order. It should do the same for a date with `useFormat` off. It should also pin a footer without breaks as a single run, and a text box containing a break, in both narrow and wide text, so that the shared helper cannot drift from the body's present output. Slides and the design parts both call `writeFooterPlaceholders`, so both benefit without any change to their calls.

@@ -3,7 +3,8 @@
  * slide-number placeholders a slide shows. writeShape writes the non-visual properties
  * (writeNonVisual, writeShapeName), the geometry (writeXfrm, with points turned into EMUs by emu)
  * and the text body. The text body goes through writeParagraphs, which cuts the text into
- * paragraphs, format runs and line breaks. writeRun then writes the text in pieces that XML
+ * paragraphs and format runs. writeLines cuts those runs, and the typed text of the date and
+ * footer placeholders, at line breaks. writeRun then writes the text in pieces that XML
  * readers accept. Hyperlinks on shapes and runs become relationship ids through the PartLinks they
  * are given; with no PartLinks, no links are written.
  */
@@ -137,6 +138,24 @@
     }
 }
 
+// Writes text of one format within a paragraph: the stretches between line
+// breaks as runs, and each line break as <a:br/>.
+template <class Text>
+void writeLines(office::XmlWriter& xml, Text text, const CharFormat& f, PartLinks* links)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(latin1Unit(text[i]))) continue;
+        if (i > from) writeRun(xml, text.substr(from, i - from), f, links);
+        xml.start("a:br");
+        // A break carries the run's format but never its links.
+        writeRunProperties(xml, "a:rPr", f, nullptr);
+        xml.end("a:br");
+        from = i + 1;
+    }
+    if (text.size() > from) writeRun(xml, text.substr(from), f, links);
+}
+
 // NotesBody and Body both map to "body"; the return after the switch covers a value outside the
 // enumerators.
 const char* placeholderType(PlaceholderType type)
@@ -271,19 +290,7 @@
             const CharFormat& f = chars.run(run).value;
             // A piece ends at its run's end or at the paragraph's end, whichever comes first.
             const int pieceEnd = std::min(end, chars.runEnd(run));
-            // Line breaks inside a run become <a:br/>.
-            int from = pos;
-            for (int i = pos; i < pieceEnd; ++i) {
-                if (!isLineBreak(latin1Unit(text[static_cast<std::size_t>(i)]))) continue;
-                if (i > from) writeRun(xml, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)), f, links);
-                xml.start("a:br");
-                // A break carries the run's format but never its links.
-                writeRunProperties(xml, "a:rPr", f, nullptr);
-                xml.end("a:br");
-                from = i + 1;
-            }
-            if (pieceEnd > from)
-                writeRun(xml, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(pieceEnd - from)), f, links);
+            writeLines(xml, text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(pieceEnd - pos)), f, links);
             pos = pieceEnd;
         }
         // The end-of-paragraph properties take the character format at `end`, the position just
@@ -446,7 +453,8 @@
             const std::string type = "datetime" + std::to_string(std::clamp(item.state.format, 1, 13));
             field(type.c_str(), dateText(item.state.format));
         } else if (!item.state.text.empty()) {
-            writeRun(xml, std::u16string_view(item.state.text), plain, nullptr);
+            // Typed text keeps its line breaks, as the text of a shape does.
+            writeLines(xml, std::u16string_view(item.state.text), plain, nullptr);
         }
         writeRunProperties(xml, "a:endParaRPr", plain, nullptr);
         xml.end("a:p");
